The tests for the picture loader exercise only loadPictureOrExit. loadOptionalPicture, which the game uses for an icon it can do without, promises a null pixmap for any fault, but nothing here checks that promise. A regression could end the whole game over a missing or broken icon. Please cover it: a good picture must come from the program directory even when the working directory holds a decoy, and the existing bad-file cases must give a null pixmap. Pictures at the byte and pixel limits must load, and those just beyond must give null.

The picture loader has two entry points with opposite attitudes to failure. loadPictureOrExit treats a bad file as fatal, while loadOptionalPicture is declared to return a null pixmap for any fault, because an icon is something the game does without. The tests check the fatal path through exit codes and messages and the good path through loaded pixels, but both concern loadPictureOrExit alone. If someone routed the optional loader through the fatal one, these tests would still pass, and a missing icon would stop the game.

The bad-file loop already prepares the situations I need: a missing file, a directory of that name, a text file, an empty file and a truncated bitmap. Each has its own program directory, and the file is still in place after runProbe returns. So I call loadOptionalPicture there on the same directory and name, and expect isNull(), labelled with c.expect.what. A second table with the same preparations would only drift away from the first.

I call the optional loader directly in the test process rather than through the probe. The probe exists because loadPictureOrExit ends its process, whereas loadOptionalPicture must return. If it ever exits instead, the test binary goes down with it, which is a loud failure. Teaching the probe a second mode would need a change outside this file and would bring no extra information.

The working directory test is the right place for the good case. Its program directory has a non-ASCII name and holds the 2 x 2 quadrant picture, while the working directory holds a black 3 x 3 decoy under the same name. The optional load has to happen before QDir::setCurrent(before), otherwise the decoy is no longer in the working directory and the check proves little. A loader that resolved the bare name against the working directory would give a size of 3 x 3, and the new check on QSize(2, 2) would catch that. I also check that pixel (1, 1) is yellow, just as for the fatal loader.

The size limits need their own test. The header allows at most kMaxPictureFileBytes, which is 8,388,608 bytes, and at most kMaxPicturePixels, which is 4,194,304 pixels. A picture too large for the game counts as invalid there, so for the optional loader it is a fault like the others. I test only the optional loader at these limits, because the fatal message for an oversized picture probably has its own wording, and I do not want to guess it in a check.

The two limits have to be tested independently. For the pixel limit I use Format_Mono images of width 2048, because one bit per pixel keeps the file at roughly half a megabyte, far below the byte limit. With the height derived from the constant, 2048 x 2048 is exactly 4,194,304 pixels and must load with that size. One more row makes 2048 x 2049, or 4,196,352 pixels, and must give a null pixmap. Today neither input is tried, so a limit that was off by one row would go unnoticed.

For the byte limit I take the small quadrant bitmap and pad it with zero bytes. A bitmap reader takes its dimensions from the header and should not care about trailing bytes, so the padded file still describes a 2 x 2 picture. At exactly 8,388,608 bytes it must load as 2 x 2, and at 8,388,609 bytes it must be null. The accepted file matters as much as the refused one: without it, a null result could just as well come from padding that broke the decoding.

Every file write in the new test is wrapped in ASSERT_TRUE, because a file that failed to save would also produce a null pixmap and make the refusal checks pass for the wrong reason. I read the small bitmap back with readFile from the shared test helpers, so that name joins the using declarations. The comment at the top of the tests also has to mention the optional loader, since it describes only the fatal one.

@@ -4,6 +4,9 @@
  * process with an exit code and a message naming the file and the cause. Because that path ends
  * the process, those cases run the loader in a child probe binary and inspect its exit code and
  * standard error. Each test gets a fresh temporary directory from the fixture.
+ *
+ * Also checks loadOptionalPicture: it reads the same good picture, but answers a fault with a null
+ * pixmap. It never ends the process, so it is called directly and needs no probe.
  */
 #include "window/media/picture_loader.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::quadrantImage;
+using testing::readFile;
 using testing::writeFile;
 
 // A 3 x 3 image, so its size alone tells it apart from the 2 x 2 quadrant picture.
@@ -52,12 +56,16 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
 
     const QImage loaded = loadPictureOrExit(program, "bramlow.bmp").toImage();
+    const QImage optional = loadOptionalPicture(program, "bramlow.bmp").toImage();
     QDir::setCurrent(before);
 
     // A 2 x 2 result proves the program directory's file was read; the decoy is 3 x 3 and black.
     ASSERT_EQ(loaded.size(), QSize(2, 2));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(loaded.pixelColor(1, 1), QColor(Qt::yellow));
+    // The optional loader must pass over the decoy in the same way.
+    ASSERT_EQ(optional.size(), QSize(2, 2));
+    EXPECT_EQ(optional.pixelColor(1, 1), QColor(Qt::yellow));
 }
 
 TEST_F(PictureLoaderTest, ReadsTheFileAnewAtEveryUse)
@@ -159,7 +167,34 @@
         // the case's cause.
         const QString message = QStringLiteral("Die Bilddatei „%1/bramlow.bmp“ %2").arg(program, c.expect.cause);
         EXPECT_TRUE(result.stderrText.contains(message)) << c.expect.what << ": " << result.stderrText.toStdString();
+        // The same file is no more than a missing icon to the optional loader.
+        EXPECT_TRUE(loadOptionalPicture(program, "bramlow.bmp").isNull()) << c.expect.what;
     }
+}
+
+TEST_F(PictureLoaderTest, OptionalPictureLoadsUpToTheSizeLimitsAndIsNullBeyond)
+{
+    // One bit per pixel keeps these files far below the byte limit, so only the pixels decide.
+    const int width = 2048;
+    const int height = int(kMaxPicturePixels / width);
+    const auto saveMono = [&](const QString& name, int rows) {
+        QImage image(width, rows, QImage::Format_Mono);
+        image.fill(Qt::black);
+        return image.save(path(name), "BMP");
+    };
+    ASSERT_TRUE(saveMono("most_pixels.bmp", height));
+    ASSERT_TRUE(saveMono("too_many_pixels.bmp", height + 1));
+    EXPECT_EQ(loadOptionalPicture(dir.path(), "most_pixels.bmp").size(), QSize(width, height));
+    EXPECT_TRUE(loadOptionalPicture(dir.path(), "too_many_pixels.bmp").isNull());
+
+    // A 2 x 2 bitmap padded with zero bytes, so only the file's length decides.
+    ASSERT_TRUE(quadrantImage().save(path("small.bmp"), "BMP"));
+    const QByteArray bitmap = readFile(path("small.bmp"));
+    ASSERT_FALSE(bitmap.isEmpty());
+    ASSERT_TRUE(writeFile(path("most_bytes.bmp"), bitmap.leftJustified(kMaxPictureFileBytes, '\0')));
+    ASSERT_TRUE(writeFile(path("too_many_bytes.bmp"), bitmap.leftJustified(kMaxPictureFileBytes + 1, '\0')));
+    EXPECT_EQ(loadOptionalPicture(dir.path(), "most_bytes.bmp").size(), QSize(2, 2));
+    EXPECT_TRUE(loadOptionalPicture(dir.path(), "too_many_bytes.bmp").isNull());
 }
 
 } // namespace
